The gh issues benchmark reports one ratio: decoding into records plus mapping to work items, over a plain QJsonDocument parse. When that figure rises, nothing in the output says whether decoding or mapping became slower, so the reader has to profile to find out. Please have the benchmark also time decoding on its own and mapping on its own, and print each as a ratio over the same parse. Both should skip with an error if issues go missing. The existing combined benchmark, its label and its ratio should keep their meaning, so that earlier figures stay comparable.

The timed loop of recordsAndMapping does two jobs in sequence. It calls HostingJSON::decode to turn the text into a list of GitHubIssueDTO, then it calls toWorkItem on each record and collects the results. The reporter receives one time for both jobs, and main prints one ratio, that time over the time of documentParse. The top comment says this ratio is what the checks, dates and mapping add to the parse, which is correct, but it lumps three costs into one number.

The two jobs change for different reasons. Decoding depends on the shared JSON reader, on its strict field checks and on date parsing. Mapping depends on how labels become a status and a priority, and on how a WorkItem is built. Someone who alters the label matching and sees the combined ratio move cannot tell from this output whether the mapping is responsible. The missing piece is therefore a time for each job, taken on the same input.

Suppose, purely for illustration, that the medians are 10 ms for documentParse and 40 ms for recordsAndMapping. The present main prints a ratio of 4.00 and stops there. If decoding alone takes 35 ms and mapping alone takes 5 ms, the new main still prints 4.00, followed by 3.50 for decoding and 0.50 for mapping. If the combined time later grows to 50 ms, the present output shows only 5.00. The new output shows whether 3.50 or 0.50 is the figure that moved.

I keep recordsAndMapping rather than replacing it with two separate benchmarks. It measures what the provider has to do for a real list, and its ratio is the one that can be compared with older figures. Its name and label therefore stay, and its loop still decodes, maps, checks and discards both lists in every iteration. The records remain a named local, so they still live until the end of the iteration, as they do now.

Another option is to pause the timer inside the existing loop with PauseTiming and ResumeTiming. I reject it because a single benchmark still reports a single time, so I would need a second registration anyway, and the pauses themselves add overhead to each iteration. Separate functions also fit RatioReporter, which stores the median of each benchmark under its function name and divides one by another on request.

The decode call with its lambda would otherwise appear three times and the mapping loop twice. I move them into two small functions, decodeIssues and mapIssues, and all the benchmarks that need a step call the same function. This matters for more than tidiness: if the single-step benchmarks carried their own copies, one copy could drift, and the separate figures would no longer describe the combined one. Both functions return their lists by value, so the extra call should cost next to nothing beside the work on 5,000 issues.

recordsOnly converts the text once before its loop, as recordsAndMapping does, and times only decodeIssues. mappingOnly decodes once before its loop and times only mapIssues over the same records. The source list is const and is read again in each iteration, so the mapping cannot consume it. Building the result list and destroying it fall inside the timed loop in both cases, which matches how the combined benchmark treats its own lists.

The two new ratios do not have the same meaning, and the top comment has to say so. Decoding includes a parse of its own, because HostingJSON::decode starts from text, so its ratio is parse plus checks and dates over parse. Mapping does no parsing, so its ratio is simply its cost measured in parses and may well be below 1. The two should roughly add up to the combined ratio, but not exactly: mappingOnly reads records that stay in memory across iterations, while recordsAndMapping reads freshly decoded ones.

Each new benchmark needs its own check, because a fast time over a short list would be misleading. recordsOnly has no priority to look at, so it checks the count and that the last record's number equals kIssues, which holds because the generated issues are numbered from 1 upwards. mappingOnly uses the same check as the combined benchmark, namely the count and a priority on the last item. In both, the count is tested first, so constLast is never called on an empty list. The messages differ, so a skipped run names the step that failed.

A few comments have to follow. The one in ghOutput speaks of both benchmarks reading the same bytes, and with four benchmarks that is no longer accurate. The one in main describes a single label and its two names, and it now has to cover three calls. The registrations use the same five repetitions, milliseconds and real time, since the reporter only keeps a median when a benchmark runs with repetitions and a ratio needs comparable units on both sides.

There is no unit test to add, because the benchmark checks itself while it runs. What should be confirmed is that a full run prints three ratio lines with the combined one first, and that none of the benchmarks is skipped. A run filtered to recordsAndMapping and documentParse should still print just the combined ratio, because printRatio stays silent when either of its two medians is absent.

@@ -1,6 +1,9 @@
 // Cost of reading what "gh issue list --json" prints: 5,000 issues in gh's shape decoded into
 // the provider's records and mapped to work items, against QJsonDocument alone parsing the
-// same bytes. The ratio is what the checks, dates and mapping add to the parse.
+// same bytes. The first ratio is what the checks, dates and mapping add to the parse. The other
+// two time decoding and mapping on their own over that same parse, so that a slower total can be
+// traced to one of them. Decoding includes a parse of its own; mapping does not, so its ratio can
+// be below 1.
 #include "Services/Hosting/GitHubRecords.h"
 #include "Services/Hosting/HostingJSON.h"
 
@@ -20,7 +23,7 @@
 
 QByteArray ghOutput()
 {
-    // The text is built on the first call only, so both benchmarks and the size printed by main
+    // The text is built on the first call only, so all benchmarks and the size printed by main
     // read the same bytes. For example, i = 0 gives issue 1 by user0, closed, with a closedAt date
     // and a milestone, while i = 1 gives issue 2 by user1, open, with nulls. Of the 5,000 issues,
     // 1,000 are closed and 1,250 have a milestone.
@@ -50,23 +53,61 @@
     return text;
 }
 
+// The two steps under measurement. The combined benchmark and the single-step ones call the same
+// functions, so their times describe the same work.
+QList<GitHubIssueDTO> decodeIssues(const QString &text)
+{
+    return HostingJSON::decode(HostingPlatform::github, text, [](const JsonValueReader &list) {
+        return list.list(GitHubIssueDTO::read);
+    });
+}
+
+QList<WorkItem> mapIssues(const QList<GitHubIssueDTO> &issues)
+{
+    QList<WorkItem> items;
+    items.reserve(issues.size());
+    for (const GitHubIssueDTO &issue : issues)
+        items.append(issue.toWorkItem(kIdentity));
+    return items;
+}
+
 void recordsAndMapping(benchmark::State &state)
 {
     // The text is converted once outside the loop, so only decoding and mapping are timed.
     const QString text = QString::fromUtf8(ghOutput());
     for (auto _ : state) {
-        const QList<GitHubIssueDTO> issues = HostingJSON::decode(HostingPlatform::github, text, [](const JsonValueReader &list) {
-            return list.list(GitHubIssueDTO::read);
-        });
-        QList<WorkItem> items;
-        items.reserve(issues.size());
-        for (const GitHubIssueDTO &issue : issues)
-            items.append(issue.toWorkItem(kIdentity));
+        const QList<GitHubIssueDTO> issues = decodeIssues(text);
+        QList<WorkItem> items = mapIssues(issues);
         // Besides the count, the last item must carry a priority, and each generated issue has the
         // label priority:p1.
         if (items.size() != kIssues || !items.constLast().priority)
             state.SkipWithError("issues were lost");
         // Keeps the mapped list in use so the work cannot be dropped.
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
+void recordsOnly(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(ghOutput());
+    for (auto _ : state) {
+        const QList<GitHubIssueDTO> issues = decodeIssues(text);
+        // The issues are numbered from 1, so the last one carries the count as its number.
+        if (issues.size() != kIssues || issues.constLast().number != kIssues)
+            state.SkipWithError("records were lost");
+        benchmark::DoNotOptimize(issues.constData());
+    }
+}
+
+void mappingOnly(benchmark::State &state)
+{
+    // The records are decoded once outside the loop and mapped again in every iteration.
+    const QList<GitHubIssueDTO> issues = decodeIssues(QString::fromUtf8(ghOutput()));
+    for (auto _ : state) {
+        QList<WorkItem> items = mapIssues(issues);
+        // The same check as in recordsAndMapping.
+        if (items.size() != kIssues || !items.constLast().priority)
+            state.SkipWithError("work items were lost");
         benchmark::DoNotOptimize(items.data());
     }
 }
@@ -86,6 +127,8 @@
 
 // Each benchmark runs five repetitions, timed in wall-clock milliseconds.
 BENCHMARK(recordsAndMapping)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(recordsOnly)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mappingOnly)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(documentParse)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -95,8 +138,10 @@
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
     std::printf("%d issues, %lld bytes of gh output\n", kIssues, static_cast<long long>(ghOutput().size()));
-    // The label reads decoded-and-mapped over parse, and the two benchmark names follow in that
-    // same order.
+    // Each label reads measured work over parse, and the two benchmark names follow in that same
+    // order. The total comes first, then the two steps it consists of.
     reporter.printRatio("gh issues decoded and mapped/QJsonDocument", "recordsAndMapping", "documentParse");
+    reporter.printRatio("gh issues decoded/QJsonDocument", "recordsOnly", "documentParse");
+    reporter.printRatio("gh issues mapped/QJsonDocument", "mappingOnly", "documentParse");
     return 0;
 }
